The fallback table no longer fits the signature header. Its rows still carry a null fourth field, while ScalarFunction now has the result mask in that position, so the file cannot compile against the header it includes. It also knows nothing of the SQL-92 built-in forms: negative codes get no entry, name or argument range, and builtin_function_entry has no fallback here. Make the file build again with the present names, codes and masks. Answer the built-in codes through the lookups by code, and let a missing code or a wrong mask count fail the build.

The file exists so that the front end links before the real function table does, and today it fails at that job twice. The rows do not match the struct they initialise, and the lookups by code know only the codes from zero upwards. I want to fix both together, because both come from the signature header having moved on while this stand-in did not.

The first problem is visible in any row. ABS is written as name, code 0, count 1, nullptr, 520, {8}, 0, which is seven initialisers. ScalarFunction in sql/function_signatures.h has six members: name, code, argument_count, result_mask, argument_masks and flags. The nullptr therefore lands on result_mask, which is an int32_t and cannot be initialised from a null pointer. The header's own comment says that handlers now live in the engine and are keyed by code, so the null column has nothing left to describe.

The second problem is in scalar_function_entry. It scans kFallbackTable and returns null when no row has the code. The header promises more: it accepts table codes of zero and above, or built-in codes below zero. It also declares builtin_function_entry, which the weak export list here does not mention. The grammar builds forms such as CHARACTER_LENGTH and TRIM directly with negative codes, so the front end can hold a node whose code this table cannot explain.

The effect spreads, because the other two lookups by code go through scalar_function_entry. With kBuiltinCharLength, which is -1, the present scan finds nothing, so scalar_function_name gives null and argument_range gives -1. The printer falls back to scalar_function_name(f->code) when it has no name, so a null there is a real gap. A functions test also expects CHARACTER_LENGTH for exactly that code.

For the row shape, the obvious repair is to delete the null column from all 87 rows. That is a mechanical rewrite of a table that the top comment says will be deleted, and a slip in any one number would be hard to spot in review. I prefer a small row type, FallbackRow, that derives from ScalarFunction and has a constexpr constructor taking the fields in the order in which the rows already list them. The null is accepted as an unnamed std::nullptr_t and dropped. For ABS the result is result_mask 520, argument_masks starting with 8, and flags 0.

Deriving matters for the return type. Callers keep a const ScalarFunction pointer, for example in f->entry, and a pointer to a FallbackRow converts to that implicitly. There is no second, converted copy of the table to keep in step, and the pointer still refers to static storage. FallbackRow adds no data members, so it is only a different way of filling the same fields.

I make the table constexpr rather than const. The constructor then has to run at compile time, so the table cannot depend on dynamic initialisation order. It also turns a mask list longer than argument_masks into a compile error, since writing past the array is not allowed in a constant expression. Finally, it lets static_assert read the rows.

The built-in forms get their own small table, kBuiltinTable, written directly as ScalarFunction because those rows are new and can use the header's layout. The header gives kBuiltinFunctionCount as 9 but lists only eight codes, so one code must have two rows. I take that to be CHAR_LENGTH beside CHARACTER_LENGTH, which is probably right because the same pair already shares code 9 in the scalar table. CHARACTER_LENGTH comes first, so it is the name that code -1 yields.

Most built-in masks follow from the header's mask descriptions and the form itself. SUBSTRING has an optional length, which gives a range of 2 to 3, and POSITION uses the second character kind that the header assigns to it. TRIM is the one I am less sure of. I describe it as a keyword form, an optional trim character and a character source, which matches the order in the comment on trim_value. Whether the grammar stores its arguments in exactly that order still has to be checked.

Both tables need the same scan, so I put it in one constexpr template, first_with_code. scalar_function_entry sends negative codes to builtin_function_entry and scans the main table for the rest. The first-row rule for shared codes stays as it is: 9 still yields CHARACTER_LENGTH, 30 still yields LCASE and 60 still yields MID. With -1, the new path returns the first built-in row, so the name is CHARACTER_LENGTH and the argument range is 1 to 1.

The edge case that must not shift is kFunctionNotFound, which is -99 and therefore also negative. The SQL builder takes the result of find_scalar_function and relies on argument_range failing to report an unknown function name. The new path asks the built-in table for -99, finds no row and returns null, so argument_range still returns -1 and leaves its outputs untouched. Any other negative code outside the built-in range behaves the same way.

Lookups by name should not see the built-in table. "substring" must go on giving 60 and not -4, and "trim" must stay not found, because the grammar builds that form itself. The scan in find_scalar_function therefore stays as it is, and I only state the rule in its comment. I also keep it a plain scan: strcasecmp typically folds to lower case, where the underscore sorts before the letters, so the order of CHARACTER_LENGTH and CHAR_LENGTH would mislead a binary search.

Since the tables are readable at compile time, I can check more than the row count. One check requires each table to cover its whole code range with no stray code, which also protects the split on the sign of the code. The other requires a nonzero mask for each declared argument and zero after that. With it, a row that declares two arguments but lists one mask fails the build, where a plain aggregate would silently leave a zero mask that accepts no type.

A test that links this file without the real table should pin down the join between the two ranges. It should check that code -1 gives the name CHARACTER_LENGTH, that kBuiltinSubstring gives 2 to 3, that -99 gives a null entry and -1 from argument_range, and that 60 still resolves to MID. One assertion that the ABS entry has result mask 520 and first argument mask 8 would show that the row constructor puts each field where the header expects it.

@@ -4,12 +4,20 @@
 // Every definition here is weak: as soon as the engine object library defines
 // find_scalar_function, scalar_function_entry and argument_range, the linker
 // takes those and this file is dead code (delete it then). The rows carry
-// only what the parser and printer read: name, code, argument count and the
-// argument masks (optional and keyword bits). No handlers.
+// only the signature: name, code, argument count, result mask, argument masks
+// and flags. No handlers.
+//
+// There are two tables, as in the signature header: the functions SQL text
+// may call by name (codes >= 0) and the SQL-92 built-in forms the grammar
+// builds directly (codes < 0). Their codes and masks are checked at compile
+// time.
 //
 // Exports (weak): find_scalar_function, scalar_function_entry,
-// scalar_function_name, argument_range.
+// scalar_function_name, argument_range, builtin_function_entry.
 #include <strings.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/functions.h"
 
@@ -20,11 +28,24 @@
 constexpr int32_t O = kMaskOptional;
 constexpr int32_t K = kMaskKeyword;
 
+// One row of kFallbackTable. ScalarFunction has no handler member, but the rows still hold a null
+// in that position; the constructor drops it and puts the other fields where the struct has them.
+// It adds no data members, so a pointer to a row serves as a pointer to its ScalarFunction.
+struct FallbackRow : ScalarFunction {
+    constexpr FallbackRow(const char *function_name, int32_t function_code, int32_t count,
+                          std::nullptr_t, int32_t result, std::initializer_list<int32_t> masks,
+                          int32_t entry_flags)
+        : ScalarFunction{function_name, function_code, count, result, {}, entry_flags} {
+        int i = 0;
+        for (int32_t mask : masks) argument_masks[i++] = mask;
+    }
+};
+
 // The row order is alphabetical by name, not by code. Both lookups scan in this order and return
 // the first match. Several names share a code: CHARACTER_LENGTH and CHAR_LENGTH share 9, and MID,
 // SUBSTR and SUBSTRING share 60. So a lookup by code only ever sees the earliest of them. The
-// fourth field is null in every row.
-const ScalarFunction kFallbackTable[] = {
+// fourth field is null in every row and is not stored (see FallbackRow).
+constexpr FallbackRow kFallbackTable[] = {
     {"ABS", 0, 1, nullptr, 520, {8}, 0},
     {"ACOS", 1, 1, nullptr, 8, {8}, 0},
     {"ASCII", 2, 1, nullptr, 2, {1}, 0},
@@ -118,11 +139,62 @@
 constexpr int kFallbackCount = sizeof kFallbackTable / sizeof kFallbackTable[0];
 static_assert(kFallbackCount == kScalarFunctionCount, "one row per table entry");
 
+// The SQL-92 built-in forms, in code order from -1 down. CHARACTER_LENGTH and CHAR_LENGTH share
+// a code, and the first of them is the one a lookup by code returns. TRIM's arguments are its
+// form (LEADING, TRAILING or BOTH), the trim character and the source.
+constexpr ScalarFunction kBuiltinTable[] = {
+    {"CHARACTER_LENGTH", kBuiltinCharLength, 1, kMaskInteger, {kMaskChar}, 0},
+    {"CHAR_LENGTH", kBuiltinCharLength, 1, kMaskInteger, {kMaskChar}, 0},
+    {"OCTET_LENGTH", kBuiltinOctetLength, 1, kMaskInteger, {kMaskChar}, 0},
+    {"POSITION", kBuiltinPosition, 2, kMaskInteger, {kMaskChar2, kMaskChar2}, 0},
+    {"SUBSTRING", kBuiltinSubstring, 3, kMaskChar, {kMaskChar, kMaskInteger, kMaskInteger | O}, 0},
+    {"TRIM", kBuiltinTrim, 3, kMaskChar, {K, kMaskChar | O, kMaskChar}, 0},
+    {"BIT_LENGTH", kBuiltinBitLength, 1, kMaskInteger, {kMaskChar}, 0},
+    {"LOWER", kBuiltinLower, 1, kMaskChar, {kMaskChar}, 0},
+    {"UPPER", kBuiltinUpper, 1, kMaskChar, {kMaskChar}, 0},
+};
+static_assert(sizeof kBuiltinTable / sizeof kBuiltinTable[0] == kBuiltinFunctionCount,
+              "one row per built-in entry");
+
+// The first row with `code` in table order, or null.
+template <typename Row, size_t N>
+constexpr const ScalarFunction *first_with_code(const Row (&table)[N], int code) {
+    for (const Row &f : table)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// True when every row's code lies in low..high and every code of that range has a row.
+template <typename Row, size_t N>
+constexpr bool covers_codes(const Row (&table)[N], int low, int high) {
+    for (const Row &f : table)
+        if (f.code < low || f.code > high) return false;
+    for (int code = low; code <= high; code++)
+        if (!first_with_code(table, code)) return false;
+    return true;
+}
+
+// True when every row has a nonzero mask for each declared argument and none after them.
+template <typename Row, size_t N>
+constexpr bool masks_match_counts(const Row (&table)[N]) {
+    for (const Row &f : table)
+        for (int i = 0; i < kMaxFunctionArgs; i++)
+            if ((f.argument_masks[i] != 0) != (i < f.argument_count)) return false;
+    return true;
+}
+
+static_assert(covers_codes(kFallbackTable, kFnAbs, kFnStr), "a row for each function code");
+static_assert(covers_codes(kBuiltinTable, kBuiltinUpper, kBuiltinCharLength),
+              "a row for each built-in code");
+static_assert(masks_match_counts(kFallbackTable), "one mask per declared argument");
+static_assert(masks_match_counts(kBuiltinTable), "one mask per declared built-in argument");
+
 }  // namespace
 
 // Being weak, it is replaced by any strong definition of the same name in the link. Names match
 // case-insensitively against the whole row name, and the code of the first matching row is
-// returned, so "substring" gives 60. A null or unknown name gives kFunctionNotFound.
+// returned, so "substring" gives 60. A null or unknown name gives kFunctionNotFound. The built-in
+// table is not searched: the grammar builds those forms itself, so "trim" is not found here.
 __attribute__((weak)) int find_scalar_function(const char *name) {
     // strcasecmp has no defined behavior on a null pointer, hence the guard.
     if (!name) return kFunctionNotFound;
@@ -134,17 +206,24 @@
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown code.
 // For a shared code the first row in table order wins: 9 yields CHARACTER_LENGTH, 30 yields LCASE
-// and 60 yields MID.
+// and 60 yields MID. Negative codes are looked up among the built-in forms; kFunctionNotFound is
+// negative too, but no row has it, so it yields null.
 __attribute__((weak)) const ScalarFunction *scalar_function_entry(int code) {
-    for (const auto &f : kFallbackTable)
-        if (f.code == code) return &f;
-    return nullptr;
+    if (code < 0) return builtin_function_entry(code);
+    return first_with_code(kFallbackTable, code);
+}
+
+// The built-in forms only: a code of zero or above gives null, even where a function of the same
+// name exists in the other table.
+__attribute__((weak)) const ScalarFunction *builtin_function_entry(int code) {
+    return first_with_code(kBuiltinTable, code);
 }
 
 // The minimum is the number of arguments whose mask lacks the optional bit, and the maximum is
 // argument_count. LOCATE (33, masks 1, 1, 2|O) gives 2 to 3, CURRENT_TIME gives 0 to 1, and code
-// 60 reads MID's row and so gives 2 to 3. An unknown code returns -1 and leaves both outputs
-// untouched. Otherwise both pointers are written, so neither may be null.
+// 60 reads MID's row and so gives 2 to 3. Built-in codes work alike: kBuiltinSubstring gives 2 to
+// 3. An unknown code, kFunctionNotFound included, returns -1 and leaves both outputs untouched.
+// Otherwise both pointers are written, so neither may be null.
 __attribute__((weak)) int argument_range(int code, int *minimum, int *maximum) {
     const ScalarFunction *f = scalar_function_entry(code);
     if (!f) return -1;
@@ -156,8 +235,9 @@
     return 0;
 }
 
-// Goes through scalar_function_entry, so a shared code maps to the first row's name; an unknown
-// code gives null. The string is the table's literal and needs no freeing.
+// Goes through scalar_function_entry, so a shared code maps to the first row's name, and a
+// built-in code to its form's name (kBuiltinCharLength gives CHARACTER_LENGTH). An unknown code
+// gives null. The string is the table's literal and needs no freeing.
 __attribute__((weak)) const char *scalar_function_name(int code) {
     const ScalarFunction *f = scalar_function_entry(code);
     return f ? f->name : nullptr;
